The dialogue activity bar shows only the current share, so a short burst of dialogue is gone from it before anyone can read how high it went. Mark the highest share of the last four seconds on the bar, so that brief peaks can still be judged.

The bar is filled to `share`, the smoothed value of the latest reading, and nothing on it refers to earlier readings. When dialogue stops, the fill falls back and its highest point is lost from the bar. The trace below does keep the past, but it shows a share as height over time, so a peak there is hard to compare with a bar that shows the share as width.

The ring `m_history` already holds what I need: `historyLength` is 120 GUI ticks, about four seconds at 30 a second. I take its maximum in `render()` and draw a thin vertical mark there. A separate held peak with its own decay would need new state and a header change, and it could disagree with the trace. The ring is written under the render lock, so scanning it while drawing adds no new sharing between threads, and 120 comparisons per frame cost very little.

Take a bar 200 pixels wide starting at x = 0, with a current share of 0.30 and a highest stored share of 0.80. Today the fill ends at 60 and the rest of the bar is empty. With the mark, the fill is the same and a 2-pixel mark covers 158 to 160. If the current share is 0.795 instead, the peak is less than 0.01 above it, so I draw no mark; it would only sit on the rounded end of the fill. An empty history gives a peak of 0 and also no mark.

For a very small peak, the mark's left edge is held at the bar's left edge. The mark uses the bright text colour while isolating and the dim one otherwise, so it does not look active when the detector is off. It stays after the signal stops until the high readings leave the ring, which is intended. The comment at the top of the file describes what is drawn, so it has to mention the mark. A drawing check should pin down the 0.30 and 0.795 cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialogue and remainder energies pushed once per GUI tick into a smoothed dialogue
  * share, keeps the recent shares in a ring buffer, and draws them as a caption with the value, a
- * bar and a trace. push() writes the atomics and the ring and asks for a redraw; render() only
- * reads them.
+ * bar with a mark at the highest recent share, and a trace. push() writes the atomics and the
+ * ring and asks for a redraw; render() only reads them.
  */
 #include "editor/UpmixerDialogueActivity.h"
 #include "editor/KaJuceTheme.h"
@@ -59,6 +59,20 @@
     if (share > 0.002f)
         KaOglDraw::fillRoundedRect (bar.withWidth (juce::jmax (4.0f, bar.getWidth() * share)), 3.0f, colour);
 
+    // The peak mark: the highest share the ring still holds, so a short burst of dialogue can be
+    // read off the bar after the fill has fallen back. It is left out while the fill is within a
+    // hundredth of it, where it would only sit on the fill's rounded end.
+    float peak = 0.0f;
+    for (const float v : m_history)
+        peak = juce::jmax (peak, v);
+    if (peak > share + 0.01f)
+    {
+        constexpr float markWidth = 2.0f;
+        // The mark's right edge is the peak's place along the bar; it never starts left of the bar.
+        const float markX = juce::jmax (bar.getX(), bar.getX() + bar.getWidth() * peak - markWidth);
+        KaOglDraw::fillRect ({ markX, bar.getY(), markWidth, bar.getHeight() }, isolating ? KaJuceTheme::text : KaJuceTheme::textDim);
+    }
+
     // The trace: oldest on the left, newest on the right, filled from the bottom.
     area.removeFromTop (5);
     const auto trace = area.toFloat();
